The tests of the equation file check saving and loading only where they fail, and they check little of what a failure leaves behind. I want a successful save and load covered, including an equation of the full 4000 characters. I also want it checked that a failed load leaves every text and tick of the set alone, and that a failed save keeps the file that was there before. The check that ticks survive parsing compares against cleared ticks, so it would miss a parse that clears them. These promises guard a user's equations.

The declarations of SaveEquationFile and LoadEquationFile make two promises. The equations go to the file and come back from it, and a failure leaves the old file or the old set untouched. The present tests hold the second promise loosely and the first not at all. Each call in SaysWhyItCannotBeReadAndTouchesNothing is one that must fail, so a save that always returned a Failure would satisfy its save checks.

The checks on what stays untouched are also thin. After the load of a file with an overlong line, the test looks at `set.EquString[0]` and nothing else. A load that wrote some later slot before it gave up would pass. After the load of "/none.equ" the set is not looked at directly. On the save side, only the returned Outcome is checked, and no file exists beforehand whose survival could be checked.

The tick check in the parsing test has a quieter weakness. `back` is default-constructed, so its ApplyToCH is all 0, and the expectation is `EquationSet().ApplyToCH`, which is all 0 as well. Suppose ParseEquations reset the ticks to 0: the present check would compare zeros with zeros and pass. If `back` starts with 0, 1, 0, 1 and zeros behind them, the same fault leaves all zeros and the comparison fails. The header says that all ticks stay as they are, so the sharper expectation follows from the documented behaviour.

I keep these ticks in one named array and compare against it after both parses. The second parse works on a text with only three lines, and the header promises the same about the ticks there. It costs one line to check, and it covers a text that ends early as well as a full one.

For the disk tests I want a fixture instead of repeating the setup in each test. It holds a SimHost and two sets. `held` is what the program has before a load, with "old" in every slot, and `written` is what gets saved. Their ticks are opposite in all eight places, so a tick that is cleared, or somehow taken over, shows up. The fixture needs a name other than EquationFile, because GoogleTest does not allow TEST and TEST_F in one suite. The failure test therefore moves to the suite EquationFileOnDisk, which matters to anyone who filters tests by the full name.

EquationSet has an operator==, so comparing whole sets would be shorter. I compare EquString and ApplyToCH separately in a small helper, because GoogleTest can print arrays of strings and numbers but would show an EquationSet as raw bytes. The helper also takes a short reason, since several failed loads go through the same two lines and the line number alone would not tell them apart.

The failed loads then cover three causes: a file that does not exist, a file that exists but cannot be opened, and a file with a line that is too long. SimDisk offers SetUnreadable for the second. I put a valid equation text into that file, so the refusal to open it is the only reason for the load to fail. Checking all eight slots includes slot 0, so the existing check on `set.EquString[0]` is contained in the wider one and nothing is lost.

The successful case saves `written`, compares the bytes on the disk with WriteEquations, and loads them into a copy of `held`. The texts must be those of `written` and the ticks those of `held`. I put 4000 characters into the last slot for this. The present test tries 4001 and gets a failure whose message allows 4000, but no disk test tries the allowed length itself. A limit that was off by one, refusing 4000 as well, would pass today and would fail at the first ASSERT_TRUE of the new test.

The same test saves a second time over the first file, now with `held`. That text is eight times "old" with CR LF, which is 40 bytes, while the file before it is more than 4000 bytes long. If a save overwrote the beginning of the file and left the rest, the comparison of the contents would show the tail of digits. The header does not mention this case, but it follows from the file being eight lines, one a channel.

For the failed saves I put those 40 bytes at "/kept/a.equ" first and read them back after each attempt. An overlong equation, a read-only folder and a failing disk are the three causes. Take a save that empties the file on opening and then fails to write: its Outcome is false, which is all that the present kind of check would ask. With the new check the contents would be an empty string, or a leading part of the new text, instead of the 40 bytes, and the test would fail.

SimDisk counts the operations that change the disk, so I let it fail from the first operation on and then from the second on. A save needs at least to open a file for writing and to write to it, so both settings must stop it, however it goes about the rest. I don't go through later operations, because the number and order of those depend on how the save is built, and the test should not rest on that. The failure repeats until Heal, so a retry inside the save cannot hide it.

At the end, the disk is healthy again and the same save must succeed and replace the contents. Without that step the failures might have another cause, such as a wrong path, and the test would still look right. It also shows that a leftover from a failed attempt does not block the next one. The program itself needs no change for any of this, since each new expectation follows from the documented behaviour or from the limit in the existing message.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "automation/channel_equations/equation_trial.h"
 #include "sim/sim_host.h"
@@ -21,25 +24,53 @@
   // an empty line, and the ticks of ApplyToCH are not written at all.
   EXPECT_EQ(WriteEquations(set), "X*2\r\n\r\nIF{[X] > [1]};THEN{a=1}\r\n\xB5*X\r\n\r\n\r\n\r\n\r\n");
   EquationSet back;
+  // Ticks unlike those of `set` show that the parse neither brings ticks along nor clears them.
+  const std::array<std::int16_t, kChannels> ticks = {0, 1, 0, 1};
+  back.ApplyToCH = ticks;
   // Filling every slot with "old" first shows which slots the parse overwrites and which it
   // leaves.
   back.EquString.fill("old");
   ParseEquations(WriteEquations(set), back);
   EXPECT_EQ(back.EquString, set.EquString);
-  EXPECT_EQ(back.ApplyToCH, EquationSet().ApplyToCH) << "ticks are not in it";
+  EXPECT_EQ(back.ApplyToCH, ticks) << "ticks are not in it";
 
   back.EquString.fill("old");
   // Lines split at a bare LF too, a tab and the control byte each turn into one blank
   // ("Y\tZ\x01;2" becomes "Y Z ;2"), and the five slots the text has no line for keep "old".
   ParseEquations("X\n\nY\tZ\x01;2", back);
   EXPECT_EQ(back.EquString, (std::array<std::string, 8>{"X", "", "Y Z ;2", "old", "old", "old", "old", "old"}));
+  EXPECT_EQ(back.ApplyToCH, ticks) << "nor does a short text change them";
 }
 
-TEST(EquationFile, SaysWhyItCannotBeReadAndTouchesNothing) {
-  SimHost host(1, {2010, 1, 2, 12, 0, 0, 0});
-  EquationSet set;
-  set.EquString.fill("old");
+// `held` is what the program has before a load, `written` is what it saves; no tick is the same in both.
+class EquationFileOnDisk : public testing::Test {
+ protected:
+  EquationFileOnDisk() {
+    held.EquString.fill("old");
+    held.ApplyToCH = {0, 1, 0, 1, 0, 1, 0, 1};
+    written.EquString = {"X*2", "", "IF{[X] > [1]};THEN{a=1}", "\xB5*X", "", "", "", "Z1+Z2"};
+    written.ApplyToCH = {1, 0, 1, 0, 1, 0, 1, 0};
+  }
+
+  // Compares texts and ticks separately, so that a failure prints them.
+  void ExpectUntouched(const EquationSet& set, const char* why) const {
+    EXPECT_EQ(set.EquString, held.EquString) << why;
+    EXPECT_EQ(set.ApplyToCH, held.ApplyToCH) << why;
+  }
+
+  SimHost host{1};
+  EquationSet held;
+  EquationSet written;
+};
+
+TEST_F(EquationFileOnDisk, SaysWhyItCannotBeReadAndTouchesNothing) {
+  EquationSet set = held;
   EXPECT_FALSE(LoadEquationFile(host.disk, "/none.equ", set));
+  ExpectUntouched(set, "no such file");
+  host.disk.Put("/locked.equ", WriteEquations(written));
+  host.disk.SetUnreadable("/locked.equ", true);
+  EXPECT_FALSE(LoadEquationFile(host.disk, "/locked.equ", set));
+  ExpectUntouched(set, "a file that cannot be opened");
   EXPECT_FALSE(SaveEquationFile(host.disk, "/no folder/a.equ", set));
   // The second line is 4001 characters, one over the limit; the message counts channels from 1, so
   // this line is channel 2.
@@ -48,10 +79,47 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.Words(), "Equation of channel 2 is too long: it may have 4000 characters");
   // The first line was readable, but a failed load still writes no slot.
-  EXPECT_EQ(set.EquString[0], "old");
+  ExpectUntouched(set, "a line that is too long");
   set.EquString[7] = std::string(4001, '1');
   // Saving checks the same 4000-character limit, here on the last slot.
   EXPECT_FALSE(SaveEquationFile(host.disk, "/a.equ", set));
+}
+
+TEST_F(EquationFileOnDisk, BringsBackWhatWasSaved) {
+  // The last equation is as long as one may be.
+  written.EquString[7] = std::string(4000, '1');
+  ASSERT_TRUE(SaveEquationFile(host.disk, "/a.equ", written));
+  EXPECT_EQ(host.disk.Contents("/a.equ"), WriteEquations(written));
+  EquationSet set = held;
+  ASSERT_TRUE(LoadEquationFile(host.disk, "/a.equ", set));
+  EXPECT_EQ(set.EquString, written.EquString);
+  EXPECT_EQ(set.ApplyToCH, held.ApplyToCH) << "ticks are not in it";
+  // A shorter text replaces the whole file, with nothing of the longer one left behind it.
+  ASSERT_TRUE(SaveEquationFile(host.disk, "/a.equ", held));
+  EXPECT_EQ(host.disk.Contents("/a.equ"), WriteEquations(held));
+}
+
+TEST_F(EquationFileOnDisk, KeepsTheOldFileWhenItCannotSave) {
+  const std::string before = WriteEquations(held);
+  host.disk.Put("/kept/a.equ", before);
+  EquationSet tooLong = written;
+  tooLong.EquString[7] = std::string(4001, '1');
+  EXPECT_FALSE(SaveEquationFile(host.disk, "/kept/a.equ", tooLong));
+  EXPECT_EQ(host.disk.Contents("/kept/a.equ"), before) << "an equation that is too long";
+  host.disk.SetReadOnly("/kept", true);
+  EXPECT_FALSE(SaveEquationFile(host.disk, "/kept/a.equ", written));
+  EXPECT_EQ(host.disk.Contents("/kept/a.equ"), before) << "a read-only folder";
+  host.disk.SetReadOnly("/kept", false);
+  // A save has to open a file and to write to it, so it cannot do without its first two operations.
+  for (const std::uint64_t operation : {1u, 2u}) {
+    host.disk.FailOperation(operation, SimDisk::Repeat::ForEver);
+    EXPECT_FALSE(SaveEquationFile(host.disk, "/kept/a.equ", written)) << operation;
+    EXPECT_EQ(host.disk.Contents("/kept/a.equ"), before) << operation;
+    host.disk.Heal();
+  }
+  // The same save goes through once the disk is well again.
+  EXPECT_TRUE(SaveEquationFile(host.disk, "/kept/a.equ", written));
+  EXPECT_EQ(host.disk.Contents("/kept/a.equ"), WriteEquations(written));
 }
 
 class EquationTrial : public testing::Test {
